Advice texts cannot show a literal "#" directly before a digit or the letter s, because ExpandTextRefs treats such a pair as a reference. Let text authors write "##1" or "##s" to get "#1" or "#s", so texts can mention numbered items.

ExpandTextRefs walks the text once. When a '#' is followed by a digit and loadText is given, it loads the short text that kRefs lists for that digit. The advice dialog expands its lines this way, passing its own loader and the interval text. The format has no escape, so a line that should read "unit #1" always gets the short text with id 8604 in place of "#1". Doubling the mark does not help today: in "##1" the first '#' is followed by another '#', fails the digit test and goes through as a plain character, and the second one still starts the reference.

I want the doubled mark to mean a literal one, but only where a reference character follows. Collapsing "##" everywhere would be the more familiar rule, yet it would also alter texts that contain "##" for some other reason. With the narrow rule, "a##b" does not match the new branch and keeps both marks. A small helper, IsRefChar, defines which characters count: the ten digits and 's'. The new test comes first in the loop and consumes all three characters, so the digit cannot be picked up again as a reference.

If the loader returns "volts" for 8604, "##1" gives "#volts" under the present lines and "#1" under the new ones. A plain "#1" still gives "volts". The escape does not depend on loadText or interval, so "##1" becomes "#1" even with a null loader, and a text reads the same either way. Reading p[2] is safe because it happens only once p[1] is known to be '#', so the end mark is at p[2] at the earliest.

The cost is that a literal '#' directly followed by an inserted short text can no longer be written, since "###1" now gives "##1". That combination is probably unused, but the existing texts should be checked for it. A test should pin "##1", "##s", "a##b", a text ending in "##", and "##1" with a null loader.

@@ -521,6 +521,12 @@
     {9001, 9002, 9013, 9005},
 };
 
+// Whether c makes a reference when it follows a '#' in a text: a digit stands for a short text and
+// 's' for the interval.
+bool IsRefChar(char c) {
+  return (c >= '0' && c <= '9') || c == 's';
+}
+
 // A whole number with optional surrounding blanks.
 bool ReadInt(const char* text, int* out) {
   if (!text) return false;
@@ -659,7 +665,15 @@
   static const int kRefs[10] = {8603, 8604, 8605, 8632, 8607, 8608, 8631, 8609, 8610, 8611};
   std::string s;
   for (const char* p = text; *p; ++p) {
-    if (p[0] == '#' && p[1] >= '0' && p[1] <= '9' && loadText) {
+    if (p[0] == '#' && p[1] == '#' && IsRefChar(p[2])) {
+      // A doubled mark before a reference character stands for a literal one: "##1" gives "#1",
+      // with or without a loader. All three characters are used up here, so the last one cannot
+      // start a reference. Any other "##" is copied as it is. p[2] is read only when p[1] is not
+      // the end mark.
+      s += '#';
+      s += p[2];
+      p += 2;
+    } else if (p[0] == '#' && p[1] >= '0' && p[1] <= '9' && loadText) {
       // Starts empty, so a loader that writes nothing adds nothing.
       char ref[128] = "";
       loadText(kRefs[p[1] - '0'], ref, sizeof ref);
